The panel tests follow the reward video closely but check the interstitial much less. No test presses the back key on an interstitial, or on a video that has already paid. No test checks that taps on an interstitial miss the level beneath it, or that a video holds back the interstitial that would follow. A skipped video's offer is only seen to reopen, never to pay. Please cover these cases, and check the open ad's own progress and countdown as well, so that a regression in how ads and panels share the screen shows up here. Keep every existing check.

The present tests judge an ad almost entirely from the outside: which objects are active, what `Showing()` returns, how the coins change. For the reward video that goes fairly far, because one test watches it, one skips it, one presses the back key and one taps through it. The interstitial is opened with `BtnNext` or by a lost level and closed with its own button, and its other ways of meeting the player are left open.

The back key is the clearest gap. The `HouseAdView` header says that the back key closes a full-screen ad whose close button shows. For an interstitial this promise has two halves: during the countdown the key must not close the ad, and after the countdown it must. If either half broke, the present checks would still pass, because they only look at `AdInterClose` being hidden and then tap it.

I split those halves into two tests on purpose. In the first, a back press arrives during the countdown, and I only claim that the ad stays and can be closed later. What the panel beneath does with that early press is a separate question that I have not settled, so I do not assert the flow state there. In the second test the only press comes after 2.1 seconds, and there I expect the level to be in `Play` afterwards, as the video case already expects the success panel to be left alone.

I also avoid copying the exact resume count of 2 into the back key tests. That number belongs to closing by `Tap`, whereas `Back()` runs a frame of its own while the key is held. `UntilResumed()` gives up at 10 frames, so a result below 10 is the statement I can defend: the game resumes at all, within the limit. For the early-press test I do not judge the number.

The second gap is the spacing between ads. `AdManager` describes `kInterSpacing` as seconds of game time from the opening of one full-screen ad, and `preShowAdTime` as the time at which the last full-screen ad opened. A reward video is a full-screen ad, so it should hold back an interstitial just as another interstitial does. A player who has just sat through a video should not get a second ad on the next tap, and that rule deserves its own test.

Take a concrete run: level 3 is won and 181 seconds pass. Today the test taps `BtnNext` at this point and sees "inter". In the new test `BtnDouble` opens a video first, which is closed after one second. `CanShowAdByCase()` then has to be false, `BtnNext` has to leave `Showing()` empty, and the next level has to start. Once the spacing has been waited out again, the same tap opens the interstitial. A companion test loses a level right after a video and expects the banner, since that is the fallback for a loss without an interstitial.

The wait itself is written as a bare 181 in several places. I prefer to derive it from `AdManager::kInterSpacing` plus one second. The value stays the same, 180 + 1 = 181 seconds, or 10860 frames at the fixed step of 1/60 s, so the existing cases run exactly as long as before. The tests then follow the rule instead of a copy of it. `AllowInterstitials` can also assert that the manager agrees, so a failed precondition is reported there and not later as a missing ad.

Several tests need an interstitial on screen, and the route is always the same: win level 3, wait, tap `BtnNext`. I put that into one fixture helper that asserts "inter" at its end. The existing next-level test uses it for its second half, so its check on `Showing()` becomes a fatal assertion and is not lost. Calling `ads->ShowInter()` directly would be shorter, but it would bypass the panel whose behaviour these tests are about.

Coins need a similar helper. The first test adds 7 coins and sets the `LevelCoins` label by hand, because the panel is already up, while the skip test adds 5 and leaves the label alone. With a shared helper both set the same state and return the balance read after `AddCoin`, so any rise above that balance must come from a video. For the 7-coin case the balance is read at the same point as today.

The skip test currently stops once the next video is on screen. That proves the offer reopens but not that it is still worth anything. I let this second video play for its three seconds plus two frames and expect the balance to rise by 5. Under the present lines an offer that reopened and then paid nothing would pass; under the new lines the total must be `balance + 5`, and the button must be gone.

Progress is worth reading from the view itself, because its clock has to run while the time scale is 0. One second into the three-second video, `videoProgress()` should be about 0.33, and I allow 0.05 either way so that a frame spent on a tap does not matter. At the end it should be 1. For the interstitial, `shownSeconds()` should be near 1 after the second in which game time stood still, with `closable()` still false. Exact equality there would depend on which frame opened the ad.

For taps, the video test already has the right rule: the hit is either null or a button under `HouseAds`. I move that rule into `CoveredByAds` and use it for the interstitial too. The point to probe is the centre of `BtnPause`, taken in an ordinary level before any ad. The button probably keeps its place in the next level, and the claim that the ad covers this point does not rest on that. After the countdown, the ad's own close button must be what a finger reaches at its centre.

One more video case closes the set. When the video has played to its end, the reward is paid while it is still on screen. Pressing the back key then only closes it, so the balance must keep the 7 coins and not gain them twice. The existing back key test skips the video early, and says nothing about a reward that was already earned.

Looking the view up through `FindObjectOfType` on each use is a little wasteful, but it does not depend on when the ads' objects are built, and a handful of lookups per test costs little next to the thousands of frames already run. I include inactive objects in the search so that it works between ads as well. Nothing outside the test needs to change, since all of this is already public on `HouseAdView` and `AdManager`.

@@ -93,7 +93,32 @@
     // Level 3 won before, and more than three minutes of game time gone: an interstitial may show.
     void AllowInterstitials() {
         PlayerData::instance()->SetLevelStar("3", 1);
-        Frames(Seconds(181));
+        WaitOutSpacing();
+        ASSERT_TRUE(ads->CanShowAdByCase());
+    }
+    // One second more than the game time that must lie between a full-screen ad and an interstitial.
+    void WaitOutSpacing() { Frames(Seconds(AdManager::kInterSpacing + 1.0f)); }
+    // Wins level 3 and goes on to the next level late enough for an interstitial, which is then open.
+    void OpenInterstitial() {
+        Win(3);
+        WaitOutSpacing();
+        Tap("BtnNext");
+        ASSERT_EQ(Showing(), "inter");
+    }
+    // Adds coins to the level just won; returns the balance with them, so that a later rise can only
+    // come from a video.
+    int CollectCoins(int count) {
+        GamePlayManager::AddCoin(count);
+        // The panel is already on show when the coins are added, so its label is set by hand.
+        scene().Find("LevelCoins")->GetComponent<engine::Text>()->text(std::to_string(count));
+        return PlayerData::instance()->Coin();
+    }
+    // The screen of the house ads, which knows how far the open ad has come.
+    HouseAdView* View() { return scene().FindObjectOfType<HouseAdView>(true); }
+    // Whether a tap at `at` stays with the ads: it hits no button or one that belongs to them.
+    bool CoveredByAds(engine::Vec2 at) {
+        engine::Button* hit = engine::PointerInput::HitTest(scene(), at);
+        return hit == nullptr || hit->gameObject().IsChildOf(scene().Find("HouseAds"));
     }
     // Frames until the game runs again after an ad; the number run.
     int UntilResumed() {
@@ -109,14 +134,11 @@
 
 TEST_F(AdsOnPanelsTest, TheDoubleButtonPlaysTheVideoWhichPaysTheLevelsCoinsOnceWhenWatchedToTheEnd) {
     Win();
-    GamePlayManager::AddCoin(7);
-    // The panel is already on show when the coins are added, so its label is set by hand.
-    scene().Find("LevelCoins")->GetComponent<engine::Text>()->text("7");
-    // Read after AddCoin, so that a rise of 7 can only come from the video.
-    const int balance = PlayerData::instance()->Coin();
+    const int balance = CollectCoins(7);
     Tap("BtnDouble");
     EXPECT_EQ(Showing(), "reward");
     EXPECT_TRUE(Shows("AdVideo"));
+    EXPECT_EQ(View()->showing(), HouseAdView::Showing::Video);
     EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
 
     // The two extra frames carry the video past its end; it plays on although the time scale is 0.
@@ -138,11 +160,12 @@
 
 TEST_F(AdsOnPanelsTest, SkippingTheVideoPaysNothingAndTheOfferStays) {
     Win();
-    GamePlayManager::AddCoin(5);
-    const int balance = PlayerData::instance()->Coin();
+    const int balance = CollectCoins(5);
     Tap("BtnDouble");
     // One of the video's three seconds, so closing it now is a skip.
     Frames(Seconds(1));
+    // The margin leaves room for a few frames spent on the tap.
+    EXPECT_NEAR(View()->videoProgress(), 1.0f / 3.0f, 0.05f);
     Tap("AdVideoClose");
     UntilResumed();
     // Long enough for a late payment to show and for the next video, which loads in 0.5 s, to be
@@ -153,6 +176,11 @@
     EXPECT_EQ(UIPopupCtrl::lastTip(), "");
     Tap("BtnDouble");
     EXPECT_EQ(Showing(), "reward") << "the next video has loaded";
+
+    // This one is watched to the end, so the offer that was skipped before pays now.
+    Frames(Seconds(3.0f) + 2);
+    EXPECT_EQ(PlayerData::instance()->Coin(), balance + 5);
+    EXPECT_FALSE(Shows("BtnDouble"));
 }
 
 TEST_F(AdsOnPanelsTest, TheBackKeyDuringTheVideoSkipsItAndLeavesThePanelsAlone) {
@@ -165,6 +193,46 @@
     UntilResumed();
     EXPECT_EQ(State(), E_FlowState::Success) << "the success panel did not go back to the menu";
     EXPECT_EQ(Panel(), "SuccessPanel");
+}
+
+TEST_F(AdsOnPanelsTest, TheBackKeyAfterAWatchedVideoClosesItAndKeepsThePay) {
+    Win();
+    const int balance = CollectCoins(7);
+    Tap("BtnDouble");
+    Frames(Seconds(3.0f) + 2);
+    EXPECT_FLOAT_EQ(View()->videoProgress(), 1.0f);
+    Back();
+    EXPECT_FALSE(Shows("AdVideo"));
+    EXPECT_LT(UntilResumed(), 10);
+    // Time for a second payment to turn up.
+    Frames(Seconds(2));
+    EXPECT_EQ(PlayerData::instance()->Coin(), balance + 7);
+    EXPECT_EQ(State(), E_FlowState::Success);
+    EXPECT_EQ(Panel(), "SuccessPanel");
+}
+
+TEST_F(AdsOnPanelsTest, TheBackKeyDuringTheCountdownLeavesTheInterstitialOpen) {
+    OpenInterstitial();
+    EXPECT_FALSE(View()->closable());
+    Back();
+    EXPECT_TRUE(Shows("AdInter"));
+    EXPECT_EQ(Showing(), "inter");
+
+    // The early press is not remembered either: the ad is still there when it can be closed.
+    Frames(Seconds(2.1f));
+    EXPECT_TRUE(Shows("AdInter"));
+    EXPECT_TRUE(View()->closable());
+}
+
+TEST_F(AdsOnPanelsTest, TheBackKeyAfterTheCountdownClosesTheInterstitialAndTheLevelGoesOn) {
+    OpenInterstitial();
+    Frames(Seconds(2.1f));
+    Back();
+    EXPECT_FALSE(Shows("AdInter"));
+    // Back runs a frame of its own, so only the limit counts here and not the exact number.
+    EXPECT_LT(UntilResumed(), 10);
+    EXPECT_EQ(Showing(), "");
+    EXPECT_EQ(State(), E_FlowState::Play) << "the key did not reach the level";
 }
 
 TEST_F(AdsOnPanelsTest, TapsOnAFullScreenAdNeverReachTheGameBeneath) {
@@ -175,31 +243,45 @@
     const engine::Vec2 at = offer->worldRect().center();
     ASSERT_EQ(engine::PointerInput::HitTest(scene(), at), offer->GetComponent<engine::Button>());
     Tap("BtnDouble");
-    engine::Button* hit = engine::PointerInput::HitTest(scene(), at);
-    EXPECT_NE(hit, offer->GetComponent<engine::Button>());
-    // Either no button is hit or one that belongs to the ads.
-    EXPECT_TRUE(hit == nullptr || hit->gameObject().IsChildOf(scene().Find("HouseAds")));
+    EXPECT_NE(engine::PointerInput::HitTest(scene(), at), offer->GetComponent<engine::Button>());
+    EXPECT_TRUE(CoveredByAds(at));
     GameObject* skip = scene().Find("AdVideoClose");
     EXPECT_EQ(engine::PointerInput::HitTest(scene(), skip->worldRect().center()),
               skip->GetComponent<engine::Button>())
         << "the ad's own button is under the finger";
 }
 
+TEST_F(AdsOnPanelsTest, TapsOnAnInterstitialNeverReachTheLevelBeneath) {
+    // The place of the pause button, taken in a level without an ad.
+    PlayLevel(LevelFromRows({"D....", ".....", "..H.."}, 0));
+    Frames(Seconds(1));
+    const engine::Vec2 at = scene().Find("BtnPause")->worldRect().center();
+
+    OpenInterstitial();
+    EXPECT_TRUE(CoveredByAds(at)) << "during the countdown";
+    Frames(Seconds(2.1f));
+    EXPECT_TRUE(CoveredByAds(at)) << "after it";
+    GameObject* close = scene().Find("AdInterClose");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(engine::PointerInput::HitTest(scene(), close->worldRect().center()),
+              close->GetComponent<engine::Button>())
+        << "the ad's own button is under the finger";
+}
+
 TEST_F(AdsOnPanelsTest, NextLevelShowsAnInterstitialOnlyOnceLevelThreeWasWon) {
     Win(2);
     // The waiting time is over, so the missing win of level 3 is the only thing left to hold the
     // ad back.
-    Frames(Seconds(181));
+    WaitOutSpacing();
+    EXPECT_FALSE(ads->CanShowAdByCase());
     Tap("BtnNext");
     EXPECT_EQ(Showing(), "") << "level 3 was never won";
     EXPECT_FALSE(Shows("AdInter"));
     EXPECT_EQ(State(), E_FlowState::Play);
 
-    Win(3);
-    Frames(Seconds(181));
-    Tap("BtnNext");
-    EXPECT_EQ(Showing(), "inter");
+    OpenInterstitial();
     EXPECT_TRUE(Shows("AdInter"));
+    EXPECT_EQ(View()->showing(), HouseAdView::Showing::Interstitial);
     EXPECT_EQ(PlayerData::instance()->CurLevelName(), "4") << "the next level started beneath it";
     // Read with the ad already up; the same value a second later shows that game time stands
     // still.
@@ -207,6 +289,8 @@
     Frames(Seconds(1));
     EXPECT_FLOAT_EQ(engine::Time::time(), time) << "the level waits for the ad";
     EXPECT_FALSE(Shows("AdInterClose")) << "the countdown runs";
+    EXPECT_FALSE(View()->closable());
+    EXPECT_NEAR(View()->shownSeconds(), 1.0f, 0.1f) << "the ad counts real time";
 
     // Together with the second above this makes 2.1 s, just past the 2 s after which the ad can be
     // closed.
@@ -220,6 +304,42 @@
     EXPECT_EQ(State(), E_FlowState::Play);
 }
 
+TEST_F(AdsOnPanelsTest, AVideoPutsOffTheInterstitialOfTheNextLevel) {
+    Win(3);
+    WaitOutSpacing();
+    // Without the video, the next level would bring an interstitial now.
+    ASSERT_TRUE(ads->CanShowAdByCase());
+    Tap("BtnDouble");
+    ASSERT_EQ(Showing(), "reward");
+    Frames(Seconds(1));
+    Tap("AdVideoClose");
+    UntilResumed();
+    EXPECT_FALSE(ads->CanShowAdByCase()) << "the spacing counts from the video, skipped or not";
+    Tap("BtnNext");
+    EXPECT_EQ(Showing(), "");
+    EXPECT_FALSE(Shows("AdInter"));
+    EXPECT_EQ(State(), E_FlowState::Play);
+
+    // Only put off: with the spacing waited out, the interstitial comes again.
+    OpenInterstitial();
+    EXPECT_TRUE(Shows("AdInter"));
+}
+
+TEST_F(AdsOnPanelsTest, ALevelLostSoonAfterAVideoShowsTheBanner) {
+    Win(3);
+    WaitOutSpacing();
+    ASSERT_TRUE(ads->CanShowAdByCase());
+    Tap("BtnDouble");
+    ASSERT_EQ(Showing(), "reward");
+    Frames(Seconds(1));
+    Tap("AdVideoClose");
+    UntilResumed();
+    Lose();
+    EXPECT_EQ(Showing(), "");
+    EXPECT_TRUE(Shows("AdBanner"));
+    EXPECT_TRUE(View()->bannerShowing());
+}
+
 TEST_F(AdsOnPanelsTest, ALostLevelShowsTheBannerUntilInterstitialsAreAllowed) {
     Lose();
     EXPECT_TRUE(Shows("AdBanner")) << "a fresh profile sees no interstitial";
